When the system cannot give the process another thread, ShellExecuteA starts the handler and then waits for it on the caller's own thread. The handler may keep running for as long as the browser it opened, so the calling program can freeze for that long, although the call is meant to return at once.

The call should not wait for the handler to exit, even when threads are short. In that case it should report SE_ERR_OOM promptly and leave no handler running and no zombie behind. Calls made while a thread is available should give the results they give today.

ShellExecuteA spawns xdg-open first and only then asks for something to wait for it. ReapInBackground constructs a std::thread running Reap and detaches it. If the constructor throws, the catch block calls Reap(pid) directly, so the calling thread sits in waitpid until the handler exits. The comment above that function says why this is bad: a browser started by xdg-open may keep the handler running for as long as the browser is open.

The fallback is a deliberate choice, since its comment prefers waiting to leaving a zombie. With a child already running, the present order offers only those two outcomes, and both are poor. The contract of the call is that it returns at once and a background thread reaps the handler. The UI code that opens resources discards the result, and it probably runs on the interface thread, so there this wait would look like a hung application.

The cause is therefore the order of the two steps and not the catch block itself. Starting a thread can fail, and at present it is attempted after the one step that cannot be undone. If the thread is obtained first, its failure is an ordinary refusal: nothing has started, so there is nothing to wait for and nothing to leave behind. SE_ERR_OOM already stands for being out of resources, so no new result is needed.

I considered keeping the order and leaving the child unreaped when no thread is available, perhaps remembering its id and polling it on a later call. That would still open the document, which is attractive. However, it needs process-wide state with a lock, and a zombie would remain until some later call that may never come. Killing the child is worse, because by then it may already have handed the document to the browser. Refusing before anything runs is simpler and tells the caller the truth.

Another option is to move the spawn itself into the new thread and send the result back. That also gets the order right, but the caller would then have to block for the answer, and the argument vector, file actions and attributes would be used from a second thread. I prefer to leave posix_spawnp where it is and pass only the child's id across.

The thread now has to exist before there is an id to give it, so it needs a way to receive one later. A std::promise<pid_t> and its future fit this exactly: one value, sent once, with shared state that outlives whichever side finishes first. That last property matters because the thread is detached and ShellExecuteA may return before the thread has even been scheduled. The thread function ReapOnceStarted holds the future, blocks in get, and then calls the existing Reap, whose handling of EINTR needs no change.

The sending side becomes a small object, Reaper, whose constructor starts the thread. If that constructor throws, the exception reaches the catch (...) at the end of ShellExecuteA, which returns SE_ERR_OOM. I do not need an ok flag for this, because std::thread reports failure by throwing and that catch is already there.

A failed spawn needs care, because by then a thread is blocked on the future. The destructor of Reaper covers this: if no id has been sent, it sends kNoChild, and the thread ends without waiting for anything. Letting the promise be destroyed unanswered would make get throw a broken-promise error inside the detached thread, and an exception escaping there would terminate the process. An explicit value avoids that, and it also covers any other way out of the block after the thread has started.

The value of kNoChild is 0, which is never the id of a child. It must not reach waitpid, though, because waitpid reads 0 as any child in the caller's process group and could take the exit status of an unrelated process. So ReapOnceStarted compares the value before it calls Reap. For a similar reason the id is sent only once rc is known to be zero: after a failed posix_spawnp the content of pid is unspecified, and it should not be trusted even though it was initialised.

Take the file "doc" with a handler that stays up for an hour, on a system that refuses a new thread. Today posix_spawnp succeeds and yields, say, 4711, the std::thread constructor throws, and Reap(4711) holds the caller for that hour before SE_SUCCESS, which is 42, comes back. With the new order the Reaper constructor throws before posix_spawnp is reached, and the caller gets SE_ERR_OOM, which is 0, straight away with no process started.

Now take "doc" with plenty of threads but no xdg-open on PATH. Today posix_spawnp returns ENOENT, ErrorFromErrno turns it into the result, and no thread is ever made. With the new order the same rc goes through the same ErrorFromErrno call, so the caller sees the same value. The only difference is a short-lived thread that receives 0 and finishes. I accept that cost for a failed spawn, and I construct the Reaper immediately before the spawn, after the signal mask has been set, so that the earlier refusals do not pay it.

Once the child is running, the remaining step must not fail, or the original dilemma returns. Sending the id stores a pid_t in state that was allocated when the promise was built, and set_value reports an error only if a value has already been sent, which the single call to Tell on that path rules out. The catch block in ShellExecuteA therefore never has a live child to look after, and a comment there should say so. The overview comment near the top of the source also has to describe the new order, since it currently has the id passed to a thread with no hint that the thread must exist first.

A test should make thread creation fail and use a handler script that leaves a marker and then sleeps. It should expect SE_ERR_OOM, a prompt return, no marker and no child left to wait for. How to force that failure reliably still has to be checked, because a process limit would probably stop the spawn as well and hide the difference. Two further cases are worth pinning down: a normal call with a sleeping handler returns promptly and the handler is reaped after it exits, and a failed spawn leaves an unrelated child of the test process unreaped, which guards the comparison with kNoChild.

@@ -7,14 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
-// Turns the call's strings into an argument vector for xdg-open, spawns it with this process's
-// environment, and passes the child's id to a detached thread that waits for it. The checks on
-// verb, file and directory run before the spawn, so a refusal leaves no child behind. Success
+// Turns the call's strings into an argument vector for xdg-open, starts a detached thread that is
+// to wait for the child, spawns xdg-open with this process's environment, and passes the child's id
+// to that thread. The checks on verb, file and directory and the start of the thread come before
+// the spawn, so a refusal leaves no child behind and the caller never has to wait for one. Success
 // means only that the handler started: its exit status is read and dropped. Exceptions end as
 // SE_ERR_OOM.
 extern char** environ;
@@ -35,6 +37,10 @@
   return words;
 }
 
+// Sent to the waiting thread in place of an id when no child was started. It must not reach
+// waitpid, which takes 0 to mean any child in the caller's process group.
+constexpr pid_t kNoChild = 0;
+
 void Reap(pid_t pid) {
   int status = 0;
   // A signal can break off the wait before the child has exited, so EINTR waits again; any other
@@ -43,15 +49,39 @@
   }
 }
 
+// Runs on the detached thread: blocks until the outcome of the spawn is known, then waits for the
+// child if there is one.
+void ReapOnceStarted(std::future<pid_t> child) {
+  const pid_t pid = child.get();
+  if (pid != kNoChild) Reap(pid);
+}
+
 // Waits for the handler off the caller's thread: a browser started by xdg-open may keep
 // it running for as long as the browser is open.
-void ReapInBackground(pid_t pid) {
-  try {
-    std::thread(Reap, pid).detach();
-  } catch (...) {
-    Reap(pid);  // no thread to spare: wait here rather than leave a zombie
+//
+// The thread is started before the handler, because starting it can fail. With a handler already
+// running, such a failure would leave only the choice between blocking the caller and leaving a
+// zombie; before the spawn it is a plain refusal. The constructor throws if there is no thread to
+// spare.
+struct Reaper {
+  std::promise<pid_t> child;
+  bool told = false;
+
+  Reaper() { std::thread(ReapOnceStarted, child.get_future()).detach(); }
+  // The thread is blocked until it gets an answer, so a call that ends without a child says so.
+  ~Reaper() {
+    if (!told) Tell(kNoChild);
   }
-}
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // To be called at most once. The shared state was allocated with the promise, so storing the id
+  // needs no further resources.
+  void Tell(pid_t pid) {
+    told = true;
+    child.set_value(pid);
+  }
+};
 
 // ok records whether init succeeded, since only an initialised object may be used or destroyed;
 // ShellExecuteA tests it before going on.
@@ -118,13 +148,18 @@
         posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK) != 0)
       return SE_ERR_OOM;
 
+    // The last step that can throw; it stays ahead of the spawn so that no handler is started
+    // without a thread to wait for it.
+    Reaper reaper;
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes, argv.data(), environ);
-    // posix_spawnp returns its error number instead of setting errno.
+    // posix_spawnp returns its error number instead of setting errno. After a failure pid is
+    // unspecified, so it is not passed on; reaper's destructor releases the thread.
     if (rc != 0) return ErrorFromErrno(rc);
-    ReapInBackground(pid);
+    reaper.Tell(pid);
     return SE_SUCCESS;
   } catch (...) {
+    // Nothing throws once the handler runs, so there is no child to wait for here.
     return SE_ERR_OOM;
   }
 }
